The file and folder dialogs of the knowledge window do not remember where the user was working. An open or folder dialog gets no starting place, and a save dialog gets only the suggested name, so exporting and then importing can mean walking the same folders again. Within one run of the program, a file dialog should start in the folder where a file was last accepted, and a folder dialog should start beside the folder last chosen. The two should not disturb each other. Cancelling must change nothing, and a suggestion that already names a folder must be respected.

The three choosers hand Qt very little about where to start. `chooseFileToOpen` passes `{}` as the directory, `chooseDirectory` passes no directory at all, and `chooseFileToSave` passes `suggested` exactly as it came. The starting folder is therefore whatever Qt or the platform dialog decides. For a save dialog with a bare file name, that is most likely the working directory of the process, which means little to the user.

The knowledge window uses these dialogs for related work: it opens a file for training, exports to JSON, imports from JSON, and asks for the folder of another base. Someone who exports a base and then imports a document probably wants the same folder both times. The folder of another base is a different place, though, and a visit there should not move the starting point of the file dialogs. So I want two independent memories, one for files that are opened or saved and one for folders that are chosen.

The memory belongs next to `chosen`, because the result of every file and folder dialog already passes through that function and it already tells a cancel from a choice. If `chosen` also receives the memory to update, the rule stays in one place: an empty path returns `std::nullopt` and touches nothing, and any other path is recorded and returned unchanged. Callers keep receiving the same optional path as now, and only the place where the dialog opens differs.

I considered having the window pass a starting folder to each call. That would change the signatures of the `KnowledgeDialogs` interface and make every implementation of it carry a detail that only the standard dialogs care about. Data members in `StandardKnowledgeDialogs` would also need a change to its declaration, and would lose the folder if the dialogs object were recreated. Two function-local statics in the anonymous namespace avoid both problems. These dialogs are modal widgets and belong on the GUI thread, so the statics need no locking.

I also considered storing the folders with `QSettings`, so that they survive a restart. That would introduce a persistent setting, with key names and an application identity to agree on, which is more than this need calls for. Keeping the folder in memory covers the repeated work within one session, and the comments should say plainly that it is forgotten on exit.

For a file, the folder to remember is the one that holds it, which `QFileInfo::absolutePath` returns. I want the same call for a chosen folder, where it gives the parent. That is deliberate: reopening inside the chosen folder would show only its contents, while opening in its parent lists that folder together with its neighbours, and these are the likely next choices. If the user picks `/data/bases/second`, the next folder dialog starts in `/data/bases`.

The save dialog needs more care because its starting argument combines a folder and a file name. Suppose the user has just opened `/data/texts/old.json` and then exports with the suggestion `main.json`. At present `getSaveFileName` receives `main.json`. With the memory it receives `/data/texts/main.json`, so the dialog opens in the familiar folder and still offers the suggested name. An empty suggestion simply starts in the remembered folder.

A suggestion may already carry a folder, such as `/exports/main.json` or `exports/main.json`. In that case the caller has picked the place, and replacing it would override an explicit decision. Comparing `QFileInfo(suggested).fileName()` with `suggested` detects this: the two are equal for a bare name and differ as soon as a folder part is present. When they differ, the suggestion goes to Qt untouched, exactly as today.

The remembered folder can disappear between two dialogs, for instance when it is deleted or when a removable drive is unplugged. I check that it exists each time a dialog is about to open, and use an empty start if it does not, so the choice returns to Qt as it does now. The emptiness test has to come before the `QDir` check, because a `QDir` built from an empty string refers to the current directory and would report that it exists. Before anything has been accepted the start is empty too, so the first dialog of each sort receives the same arguments as it does at present.

The folder is recorded when the dialog is accepted, not when the export or import that follows succeeds. This seems right to me: if writing the file fails, the user will probably retry close to where they just were. It also keeps the dialogs unaware of what is done with the path. Training files and JSON documents share one memory, because both are files the user handles through the same window and splitting them by filter would tie the behaviour to the wording of the filter strings.

A test of this should use Qt's own widget dialogs instead of native ones and inspect the active `QFileDialog` from a timer. It should accept `/data/texts/old.json`-like paths in a temporary directory and check that the next open and save dialogs start there, with the suggested name still filled in. It should also pin down that a cancelled dialog leaves the starting folder alone, that choosing a folder does not move the file dialogs, that a suggestion with its own folder is respected, and that deleting the remembered folder does no harm. Since the memory lasts for the whole process, such cases must not assume they begin with an empty one.

@@ -2,14 +2,17 @@
  * Implements the knowledge window's dialog interface with Qt's standard modal dialogs, all titled
  * by title(). Cancelled text and file dialogs come back as an empty optional. showProgress hands
  * the caller a DialogProgress that owns its QProgressDialog for as long as the caller keeps the
- * pointer.
+ * pointer. File dialogs start in the folder where a file was last accepted, and folder dialogs
+ * start beside the folder last chosen; both places are forgotten when the program exits.
  */
 #include "knowledge/knowledge_dialogs.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,10 +24,58 @@
     return QStringLiteral("База знаний");
 }
 
+// The folder in which the user last accepted a dialog of one sort. It is kept in memory only, so
+// a new run of the program starts without one.
+class LastFolder final {
+  public:
+    // Where the next dialog starts. Empty, which leaves the choice to Qt, until a dialog has been
+    // accepted, and also when the folder no longer exists.
+    QString start() const {
+        if (folder_.isEmpty() || !QDir(folder_).exists()) {
+            return {};
+        }
+        return folder_;
+    }
+    // Where a save dialog starts when it offers `suggested` as the file name. A suggestion that
+    // already names a folder is kept as it is, because the caller has picked the place.
+    QString startFor(const QString& suggested) const {
+        const QString folder = start();
+        const bool namesFolder = QFileInfo(suggested).fileName() != suggested;
+        if (folder.isEmpty() || namesFolder) {
+            return suggested;
+        }
+        return QDir(folder).filePath(suggested);
+    }
+    // Keeps the folder that holds `path`. When `path` is itself a folder, that is its parent, from
+    // which the neighbouring folders can be picked next.
+    void remember(const QString& path) {
+        folder_ = QFileInfo(path).absolutePath();
+    }
+
+  private:
+    QString folder_;
+};
+
+// Shared by the dialogs that open and save files.
+LastFolder& documentFolder() {
+    static LastFolder folder;
+    return folder;
+}
+
+// Used by the folder dialog alone, so that a visit to another base does not move the file dialogs.
+LastFolder& baseFolder() {
+    static LastFolder folder;
+    return folder;
+}
+
 // Qt's file dialogs return an empty string on cancel, and that is all this checks. An empty result
-// is therefore always reported as nothing chosen.
-std::optional<QString> chosen(const QString& path) {
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+// is therefore always reported as nothing chosen and leaves `folder` as it was.
+std::optional<QString> chosen(const QString& path, LastFolder& folder) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    folder.remember(path);
+    return path;
 }
 
 // A modal progress dialog: each step lets the window repaint and the cancel
@@ -84,19 +135,23 @@
 std::optional<QString> StandardKnowledgeDialogs::chooseFileToOpen(QWidget* parent,
                                                                   const QString& caption,
                                                                   const QString& filter) {
-    return chosen(QFileDialog::getOpenFileName(parent, caption, {}, filter));
+    LastFolder& folder = documentFolder();
+    return chosen(QFileDialog::getOpenFileName(parent, caption, folder.start(), filter), folder);
 }
 
 std::optional<QString> StandardKnowledgeDialogs::chooseFileToSave(QWidget* parent,
                                                                   const QString& caption,
                                                                   const QString& filter,
                                                                   const QString& suggested) {
-    return chosen(QFileDialog::getSaveFileName(parent, caption, suggested, filter));
+    LastFolder& folder = documentFolder();
+    const QString start = folder.startFor(suggested);
+    return chosen(QFileDialog::getSaveFileName(parent, caption, start, filter), folder);
 }
 
 std::optional<QString> StandardKnowledgeDialogs::chooseDirectory(QWidget* parent,
                                                                  const QString& caption) {
-    return chosen(QFileDialog::getExistingDirectory(parent, caption));
+    LastFolder& folder = baseFolder();
+    return chosen(QFileDialog::getExistingDirectory(parent, caption, folder.start()), folder);
 }
 
 std::unique_ptr<Progress> StandardKnowledgeDialogs::showProgress(QWidget* parent,
